The wine rewrite tests check that a private file stays private only when the file has a single name. A file with a second hard link is rewritten in place, which is a different path, and its mode is not covered there. Add that coverage for each rewrite case, under both names, so that a regression in what an in-place rewrite keeps is noticed.

APrivateFileStaysPrivate lays out its folder with setup_named("plain"), sets the target to owner read and write, runs the tool, and then looks at the mode. It requires that no "other" bits are set and that both owner bits are present. Because wine keeps a file's DACL as its mode, that is a fair check of the DACL on Windows. The weakness is the single setup: a plain target is the one that can be replaced by a new file. The "hard_linked" setup is marked as rewritten in place, so the old file itself must survive with its rights, and this test says nothing about that.

The two paths can go wrong independently. A replacement has to carry the old rights over to a new file, while an in-place rewrite only has to leave them alone. A correct result for one is therefore no evidence for the other. I expect the tools to pass already, since writing into an existing file gives no reason to touch its DACL. This is about pinning the behaviour down, not changing it.

I want a separate test rather than a loop over setup names inside the existing one. The fixture owns one scratch folder per test, so a second setup in the same body would be made over the leftovers of the first. A separate test also names the failing situation directly. The step that makes a file private and the mode check are then needed twice, so I move them into the fixture as make_private and expect_private, and the remark about wine's DACL moves with the check. The existing test keeps the same setup, the same permissions and the same two mode expectations.

Take a target with mode 0600. If it still has 0600 after the run, mode & 0007 is 0 and mode & 0600 is 0600, so both expectations hold. If it ended as 0644, mode & 0007 would be 4 and the first expectation would fail, with 644 printed in octal. Today that failure can appear here only for the plain setup; a hard-linked file ending as 0644 passes unnoticed by this test. With the new test the same outcome fails for the hard-linked file too. A mode of 0640 passes in both tests, because the group bits are deliberately not part of the check, and I leave that as it is.

The new test should also require the new content and a link count of 2. Without the count, a tool that broke the link and made a fresh private file could satisfy a mode check on the target alone. I check the mode through second_name(s.target) as well, so the other name is covered even if the two names come apart. The suite is parameterised, so the test runs for every row of rewrite_cases, with no further registration needed.

@@ -113,6 +113,21 @@
         return content_path(where, folder.path(), s.target);
     }
 
+    // Leaves `file` to its owner alone.
+    static void make_private(const fs::path& file)
+    {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // wine keeps a file's DACL as its mode: without "other" bits, there is
+    // no entry for Everyone.
+    static void expect_private(const fs::path& file)
+    {
+        const mode_t mode = stat_of(file).st_mode & 07777;
+        EXPECT_EQ(mode & 0007, 0u) << std::oct << mode;
+        EXPECT_EQ(mode & 0600, 0600u);
+    }
+
     void run()
     {
         const run_result r = run_under_wine(exe_of(s.tool), folder.path());
@@ -120,19 +135,30 @@
     }
 };
 
-// wine keeps a file's DACL as its mode: without "other" bits, there is no
-// entry for Everyone.
 TEST_P(WineRewrite, APrivateFileStaysPrivate)
 {
     const fs::path content = lay_out_in(setup_named("plain"));
-    fs::permissions(content, fs::perms::owner_read | fs::perms::owner_write);
+    make_private(content);
 
     run();
 
     EXPECT_SAME_BYTES(read_file(content), new_content);
-    const mode_t mode = stat_of(content).st_mode & 07777;
-    EXPECT_EQ(mode & 0007, 0u) << std::oct << mode;
-    EXPECT_EQ(mode & 0600, 0600u);
+    expect_private(content);
+}
+
+// A rewrite in place keeps the file itself, and so its rights, under both
+// of its names.
+TEST_P(WineRewrite, APrivateHardLinkedFileStaysPrivate)
+{
+    const fs::path content = lay_out_in(setup_named("hard_linked"));
+    make_private(content);
+
+    run();
+
+    EXPECT_SAME_BYTES(read_file(content), new_content);
+    EXPECT_EQ(fs::hard_link_count(content), 2u);
+    expect_private(content);
+    expect_private(folder / second_name(s.target));
 }
 
 TEST_P(WineRewrite, AHardLinkedFileIsRewrittenInPlace)
